Each control in InputManager can be bound to exactly one key, joypad button or axis, so a player cannot have both the arrow keys and WASD, or a second punch button. Let every key, joypad button and joypad axis setting list several names separated by "|", as in "left|a", with spaces around the names ignored. Any listed key or button should work the control, and the axis pushed furthest should count. Settings with a single name must behave as they do today. The two joypad axis settings should also become readable and settable by field name, like the other bindings.

KeyboardControls and JoypadControls pass each binding string straight to zx::Input. Left goes to GetKey, PunchKey goes to GetKeyDown, and JoypadHorizontalAxis goes to GetAxis. Each of these functions looks up one name, so each control has exactly one physical input. Anyone who wants WASD beside the arrow keys has to give up the arrows.

The limit lies in how the strings are read. The binding fields are already std::string and are bound with ZX_FIELD, so text can carry a list without a new type. The axis names are the exception: JoypadHorizontalAxis and JoypadVerticalAxis are members that JoypadControls reads, but ZX_REGISTER does not bind them. Code that works through the class database can therefore change the joypad's buttons but not its axes. A list syntax for axes would be of little use there, so I bind both fields as well.

I considered a second set of members, such as an alternative key for each action. That would double the settings, stop at two inputs per control, and need new declarations in the class. Parsing the strings once in Start and keeping the result is also less attractive. It needs storage in the class, and a binding that is set later through its field would be ignored until something parsed it again. Reading the string at the moment of use keeps a changed setting effective at once, as it is now.

The separator has to be a character that does not occur in the names in use. A space is ruled out by "joystick button 2", a hyphen by "Joypad Left-Right", and a comma could plausibly be the name of a key. A vertical bar reads naturally as "or" and is very unlikely to be a key name. The cost is that a name containing "|" can no longer be bound, and I accept that.

Compatibility is the main constraint. When a binding contains no separator, I hand the original string to the lookup untouched, without trimming or copying it. A default such as "left" or "joystick button 2" therefore makes the same call to zx::Input as before, and so does an empty binding. Only strings that contain "|" take the splitting path, and today those can match only an input that literally has such a name.

The splitting itself is one small template that takes the binding and a function to ask about each name, and stops at the first name that answers true. GetKey, GetKeyDown, GetButton and GetButtonDown all take a string and return bool, so each can be passed directly. Four thin wrappers keep the call sites as readable as they are now, and none of them needs a parser of its own.

Take Left set to "left|a" while the player holds A. At present GetKey is asked for a key called "left|a", which no keyboard reports, so the line that sets dir.x to -1 does not run. With the new reading, the first name runs from position 0 to 4 and gives "left", which is not held. The second runs from 5 to 6 and gives "a", which is held, so dir.x becomes -1. The order of the four movement checks stays, so right still wins over left and down over up, whichever alternatives are pressed.

Axes need a different rule, because they give a number and not a yes or no. Adding the values could leave the range of -1 to 1, and taking the first name would let an idle stick mask an active one. I take the value with the largest magnitude and keep its sign. Suppose JoypadHorizontalAxis is "Joypad Left-Right|Horizontal", with readings of 0.05 and -0.8. The present code asks for one axis with that whole text as its name, which probably reads as 0. The new code starts from 0, takes 0.05, then replaces it with -0.8. That is outside the dead zone of 0.1, so the stick sets dir.

The horizontal and vertical settings are resolved separately, so x may come from one stick and y from another when both are pushed. That seems reasonable for two pads that drive the same fighter, and pairing axes would require rules about lists of different lengths. If two axes have equal magnitude in opposite directions, the one listed first counts, because only a strictly larger magnitude replaces the value already held.

For punches and kicks, several names in one binding still give at most one event per frame from that source, since the wrapper returns a single bool. If Z is already down and the player then presses J under "z|j", that is a new key going down, so it raises another PUNCH. I think that is right, because it is a separate press. JoypadJump currently uses GetButton, so it raises JUMP on every frame in which the button is held. I keep that held check and extend it to the alternatives, because altering when a jump repeats is a separate decision.

Sloppy lists should be harmless. "left | a" is what many people will type, so spaces around each name are dropped, while the spaces inside "joystick button 2" survive. An empty entry, as in "left||a" or a trailing bar, is skipped and never reaches zx::Input. A binding of only bars matches nothing.

The per-frame cost is small. Single names only gain a search for one character, and lists create a short string for each name they examine. The on-screen controls are unaffected: TouchButton calls CombatInputEvent and OnDefendButtonPress directly and uses no binding string. The comment at the top of the source should mention the syntax, since it describes how the sources are read, and a short remark beside the registered bindings helps whoever sets them by name.

A test should set Left to "left|a" and check that either key alone gives a dir.x of -1, and repeat that with spaces around the bar. It should check that "z|j" raises one PUNCH when both keys go down in the same frame, and that DefendKey stays held while either alternative is down. For the joypad, it should set both axis fields by name, feed two axes with different strengths and signs, and expect the stronger one. The default bindings deserve a check too, since their behaviour must not move.

@@ -4,10 +4,17 @@
  * later one replaces the direction only when its stick is outside the dead zone. Actions are
  * raised at once, while the sources are being read, so their listeners run before that frame's
  * direction is raised.
+ *
+ * A key, joypad button or joypad axis setting holds one name, or several separated by '|', as in
+ * "left|a". Any of the listed keys or buttons works the control; of several axes, the one pushed
+ * furthest counts.
  */
 #include "combat/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "combat/TouchJoystick.h"
 #include "combat/UIManager.h"
@@ -19,6 +26,50 @@
 constexpr float kStickDeadZone = 0.1f;
 
 bool Moved(zx::Vec3 direction) { return std::fabs(direction.x) > kStickDeadZone || std::fabs(direction.y) > kStickDeadZone; }
+
+// Stands between the alternatives of a binding. Not a space, hyphen or comma: names contain the
+// first two, and the last may be a key.
+constexpr char kBindingSeparator = '|';
+
+// The part of the binding from begin up to end, without the spaces around it.
+std::string TrimmedName(const std::string& binding, std::size_t begin, std::size_t end) {
+  while (begin < end && binding[begin] == ' ') ++begin;
+  while (end > begin && binding[end - 1] == ' ') --end;
+  return binding.substr(begin, end - begin);
+}
+
+// Asks `test` about the names of the binding in order, until it answers true for one; false when
+// it does for none. A binding without a separator is passed on exactly as written, and empty
+// entries of a list are skipped.
+template <class Test>
+bool AnyName(const std::string& binding, Test test) {
+  if (binding.find(kBindingSeparator) == std::string::npos) return test(binding);
+  std::size_t begin = 0;
+  while (begin <= binding.size()) {
+    const std::size_t end = std::min(binding.find(kBindingSeparator, begin), binding.size());
+    const std::string name = TrimmedName(binding, begin, end);
+    if (!name.empty() && test(name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+bool KeyHeld(const std::string& binding) { return AnyName(binding, zx::Input::GetKey); }
+bool KeyPressed(const std::string& binding) { return AnyName(binding, zx::Input::GetKeyDown); }
+bool ButtonHeld(const std::string& binding) { return AnyName(binding, zx::Input::GetButton); }
+bool ButtonPressed(const std::string& binding) { return AnyName(binding, zx::Input::GetButtonDown); }
+
+// The value furthest from zero among the binding's axes, so that an idle stick never masks one in
+// use. The first listed wins a tie.
+float StrongestAxis(const std::string& binding) {
+  float strongest = 0;
+  AnyName(binding, [&strongest](const std::string& axis) {
+    const float value = zx::Input::GetAxis(axis);
+    if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    return false;  // go on to the next axis
+  });
+  return strongest;
+}
 }  // namespace
 
 void InputManager::Awake() { instance = this; }
@@ -53,23 +104,23 @@
 
 void InputManager::KeyboardControls(bool& defendHeld) {
   // Checked in this order so that right wins over left and down over up.
-  if (zx::Input::GetKey(Left)) dir.x = -1;
-  if (zx::Input::GetKey(Right)) dir.x = 1;
-  if (zx::Input::GetKey(Up)) dir.y = 1;
-  if (zx::Input::GetKey(Down)) dir.y = -1;
-  if (zx::Input::GetKeyDown(PunchKey)) CombatInputEvent(INPUTACTION::PUNCH);
-  if (zx::Input::GetKeyDown(KickKey)) CombatInputEvent(INPUTACTION::KICK);
-  if (zx::Input::GetKeyDown(JumpKey)) CombatInputEvent(INPUTACTION::JUMP);
-  defendHeld = defendHeld || zx::Input::GetKey(DefendKey);
+  if (KeyHeld(Left)) dir.x = -1;
+  if (KeyHeld(Right)) dir.x = 1;
+  if (KeyHeld(Up)) dir.y = 1;
+  if (KeyHeld(Down)) dir.y = -1;
+  if (KeyPressed(PunchKey)) CombatInputEvent(INPUTACTION::PUNCH);
+  if (KeyPressed(KickKey)) CombatInputEvent(INPUTACTION::KICK);
+  if (KeyPressed(JumpKey)) CombatInputEvent(INPUTACTION::JUMP);
+  defendHeld = defendHeld || KeyHeld(DefendKey);
 }
 
 void InputManager::JoypadControls(bool& defendHeld) {
-  const zx::Vec3 stick{zx::Input::GetAxis(JoypadHorizontalAxis), zx::Input::GetAxis(JoypadVerticalAxis), 0};
+  const zx::Vec3 stick{StrongestAxis(JoypadHorizontalAxis), StrongestAxis(JoypadVerticalAxis), 0};
   if (Moved(stick)) dir = stick;
-  if (zx::Input::GetButtonDown(JoypadPunch)) CombatInputEvent(INPUTACTION::PUNCH);
-  if (zx::Input::GetButtonDown(JoypadKick)) CombatInputEvent(INPUTACTION::KICK);
-  if (zx::Input::GetButton(JoypadJump)) CombatInputEvent(INPUTACTION::JUMP);
-  defendHeld = defendHeld || zx::Input::GetButton(JoypadDefend);
+  if (ButtonPressed(JoypadPunch)) CombatInputEvent(INPUTACTION::PUNCH);
+  if (ButtonPressed(JoypadKick)) CombatInputEvent(INPUTACTION::KICK);
+  if (ButtonHeld(JoypadJump)) CombatInputEvent(INPUTACTION::JUMP);
+  defendHeld = defendHeld || ButtonHeld(JoypadDefend);
 }
 
 void InputManager::TouchScreenControls() {
@@ -102,6 +153,7 @@
   ZX_FIELD(InputManager, UseJoypadInput);
   ZX_FIELD(InputManager, UseTouchScreenInput);
   ZX_FIELD(InputManager, keyboardAlongsideTouch);
+  // The bindings, from here to the joypad axes: one name each, or several separated by '|'.
   ZX_FIELD(InputManager, Left);
   ZX_FIELD(InputManager, Right);
   ZX_FIELD(InputManager, Up);
@@ -114,6 +166,8 @@
   ZX_FIELD(InputManager, JoypadKick);
   ZX_FIELD(InputManager, JoypadDefend);
   ZX_FIELD(InputManager, JoypadJump);
+  ZX_FIELD(InputManager, JoypadHorizontalAxis);
+  ZX_FIELD(InputManager, JoypadVerticalAxis);
   ZX_FIELD(InputManager, dir);
   ZX_FIELD(InputManager, TouchScreenActive);
   ZX_FIELD(InputManager, touchJoystick);
